When two worked events of a day overlap, the start/end texts show them as separate periods that run into each other, and a shorter event inside a longer one can even move the last end back to an earlier time. Overlapping worked events should read as one continuous period, so that a row shows when the person was really at work. The worked total stays the plain sum of the event minutes.

At present `addWorked` joins a worked event to the last pair when its start gives the same clock text as the last end, or when all `kMaxSlots` slots are taken. An overlap meets neither condition while there is still room, so 09:00-12:00 followed by 11:00-13:00 yields 09:00, 12:00, 11:00, 13:00, where the second period begins before the first has ended. It also uses up a pair that a later, separate period may need. When an event is joined, the last end is overwritten without any comparison. With 07:00-08:00, 09:00-10:00 and 13:00-17:00 already in the slots, an event 14:00-15:00 turns the final 17:00 into 15:00.

The slots hold only clock text, and `clockText` wraps at midnight, so comparing those texts would go wrong for a shift that ends after 24:00. For example, an end at 1500 minutes reads 01:00, which sorts before a start of 23:00. I therefore keep the end of the last pair in minutes next to the slots and compare with that. `DayView` needs no new member for this: a local variable in `viewOfDay`, passed by reference, is enough. The text match stays as a second condition, because a start and an end that differ by a fraction of a minute can still show the same time and should keep joining.

With the new condition, 09:00-12:00 and 11:00-13:00 give the single pair 09:00, 13:00, because 660 is less than 720 and the end moves to 780. An event 10:00-11:00 after 09:00-12:00 leaves the pair alone, since its end is not later than the last one. The same comparison keeps 17:00 in the three-pair case, while a later fourth period such as 18:00-19:00 still moves the last end to 19:00. The overlap check relies on events arriving in start order, which the declaration of `viewOfDay` already requires.

I leave `workedMinutes` alone. It adds up the stored minutes, and deducting the overlap would alter payroll figures, which is a different decision from how the times read. Tests should pin down a partial overlap, an event contained in the pair before it, a contained event once six slots exist, and an overlap across midnight. One of them should also check that `workedMinutes` is still the sum of both events.

@@ -19,24 +19,32 @@
 constexpr double kMinutesPerHour = 60;
 constexpr std::size_t kMaxSlots = 6;
 
-void addWorked(std::vector<std::string>& slots, const StoredEvent& e)
+/// Folds one worked event into the pairs; lastEnd is the end of the last pair in minutes.
+void addWorked(std::vector<std::string>& slots, double& lastEnd, const StoredEvent& e)
 {
     const std::string start = clockText(e.startMinutes);
     const std::string end = clockText(e.endMinutes);
     if (slots.empty()) {
         slots = {start, end};
+        lastEnd = e.endMinutes;
         return;
     }
-    // Matching is done on the clock text. For example, 09:00-12:00 then 12:00-13:00 gives the one
-    // pair 09:00, 13:00. Once six slots exist, a new event 16:00-17:00 only turns the last end
-    // into 17:00.
-    const bool extends = slots.size() < kMaxSlots && slots.back() == start;
+    // Touching events match on the clock text, overlapping ones on the minutes, because the text
+    // wraps at midnight. For example, 09:00-12:00 then 12:00-13:00 or 11:00-13:00 gives the one
+    // pair 09:00, 13:00. Once six slots exist, a new event 16:00-17:00 only turns an earlier last
+    // end into 17:00.
+    const bool extends = e.startMinutes < lastEnd || slots.back() == start;
     if (extends || slots.size() == kMaxSlots) {
-        slots.back() = end;
+        // An event inside the last pair does not pull its end back.
+        if (e.endMinutes > lastEnd) {
+            slots.back() = end;
+            lastEnd = e.endMinutes;
+        }
         return;
     }
     slots.push_back(start);
     slots.push_back(end);
+    lastEnd = e.endMinutes;
 }
 
 /// The first name (in order) of the events that match and its minutes.
@@ -80,10 +88,11 @@
 DayView viewOfDay(const std::vector<StoredEvent>& events)
 {
     DayView view;
+    double lastEnd = 0;
     for (const StoredEvent& e : events) {
         if (e.isBreak || e.isHoliday)
             continue;
-        addWorked(view.slots, e);
+        addWorked(view.slots, lastEnd, e);
         view.workedMinutes += e.minutes;
     }
     const Group absence = firstGroup(events, [](const StoredEvent& e) { return e.isHoliday; });
